Resetting the usage data publishes an interim value before the next tick rebuilds it, and that value contradicts itself. The current network still carries the gigabytes it used before the reset. The custom period's charts cover the last seven days, even when the kept custom range is a different one. The plan cap and reset day fall back to the placeholder's values. Every listener to `telemetryChanged` receives this value. It should show the kept network with nothing used, custom charts that match the kept range, and the previous plan cap and reset day. Selection, range and provider must stay kept as today.

`resetAllUsageData` publishes twice: once explicitly with a value assembled on the spot, and once through the `tick()` that follows. The first value is short-lived, but it is a full publication. Views that listen to `telemetryChanged` read it like any other value, so it has to be coherent by itself. It starts from `ZemboTelemetry::makePlaceholder` and then copies over the things a reset does not forget. The trouble lies in what is copied, and in what is not.

The first fault is `value.currentNetwork = previous.currentNetwork`. A `NetworkUsage` holds more than identity: its `usedGB` is the traffic since the history began or was reset. The copy therefore brings the old total along, and `networks` receives a second copy of it. If the machine is on a network with `usedGB` at 12.5, the present lines publish 12.5 in both places, right after the totals were cleared. With the new lines both places hold 0, while the name, carrier, tint and connection flags are the same as before.

The second fault is the custom range. `value.customRange` comes from the previous value, but both empty series are built from `ZemboCustomRange::defaultRange`. If the user picked 1 to 31 March, the interim value says March while its custom samples are laid out over the last seven days. The series should be built from the range that the value itself carries. I pass it through `at(now)`, because a range with `endsNow` set is meant to run on with the clock, and its stored end may be hours old. A range with a fixed end comes back from `at` as it is. The stored `customRange` keeps its original ends, so the user's choice is not rewritten.

The third fault is an omission. `planCapGB` and `resetDay` describe the user's data plan, not the recorded usage, yet they are not carried over. They default to 50 and 1 in `ZemboTelemetry`, and the placeholder probably leaves them there. Someone with a cap of 200 and reset day 15 would then get 50 and 1 until the tick puts the real values back. Copying them from the previous value yields 200 and 15 in the interim value as well.

The simplest alternative is to drop the explicit publication and rely on `tick()` alone. I prefer to keep it: the present comment describes the interim value as deliberate, and the tick may well depend on `telemetry_` for the selection and the range it keeps. Patching the three faults inside the function would also work, but the function already does a lot of clearing. Which fields survive a reset is a question of its own, so I move the assembly into a file-local function, `telemetryAfterReset`. It takes the previous value, the clock, the moment and the calendar, and it needs no change to the class declaration.

The present code reads the clock separately for the session start and for each of the two empty series. I read it once into `now` and use that for `currentSessionStartedAt_` and for the interim series, so the session start and the charts refer to the same moment. Passing `telemetry_` by const reference is safe, since the function returns a complete new value before `publish` runs.

The disconnected case needs care. Today `networks` is empty when the current network is not connected, and that must hold. The new code clears the list and appends the zeroed current entry only if `isConnected` is true. The placeholder's own network entry therefore cannot slip in. The breakdown map is still cleared, and the provider details are still copied.

A test should capture the first value emitted during a reset, not the one left after the tick, because the tick probably hides all three faults. It should start with a network that has recorded usage, a fixed custom range away from the last seven days, and a plan cap and reset day that differ from the defaults. It should then check for zero usage in both network places, custom samples that match the kept range, and the unchanged plan values. A second case with a disconnected network should pin down the empty list.

@@ -7,6 +7,39 @@
 #include <QFile>
 
 namespace zembo {
+
+namespace {
+
+// The value published between a reset and the tick that rebuilds it: the
+// placeholder's empty figures, with what a reset does not forget (the
+// selection, the custom range, the data plan, the current network and its
+// provider) carried over from the previous value.
+ZemboTelemetry telemetryAfterReset(const ZemboTelemetry& previous, const Clock& clock, Date now,
+                                   const Calendar& calendar) {
+    ZemboTelemetry value = ZemboTelemetry::makePlaceholder(clock, calendar);
+    value.selectedPeriod = previous.selectedPeriod;
+    value.customRange = previous.customRange;
+    value.planCapGB = previous.planCapGB;
+    value.resetDay = previous.resetDay;
+    value.providerDetails = previous.providerDetails;
+
+    // The same network, but its total belongs to the forgotten history.
+    value.currentNetwork = previous.currentNetwork;
+    value.currentNetwork.usedGB = 0;
+    value.networks.clear();
+    if (value.currentNetwork.isConnected) {
+        value.networks.push_back(value.currentNetwork);
+    }
+
+    // The custom charts cover the range the value carries, as it stands now.
+    const ZemboCustomRange shownRange = value.customRange.at(now);
+    value.speedSamplesByPeriod = makeEmptySpeedSamples(shownRange, now, calendar);
+    value.usageSamplesByPeriod = makeEmptyUsageSamples(shownRange, now, calendar);
+    value.breakdownNetworksByPeriod.clear();
+    return value;
+}
+
+}  // namespace
 
 void NetworkTelemetryStore::resetAllUsageData() {
     // A pending save must never write the old history after the file is gone.
@@ -28,28 +61,15 @@
     historyIndex_ = UsageHistoryIndex{};
 
     recent_.currentSessionNetworkKey.reset();
-    currentSessionStartedAt_ = clock_.now();
+    const Date now = clock_.now();
+    currentSessionStartedAt_ = now;
     recent_.currentSessionUsage = InterfaceByteCount{};
     recent_.currentSessionTrendValues.clear();
 
     deleteHistoryFile();
 
-    // Until the tick below rebuilds it, the value keeps the selection, the
-    // custom range, the current network and its provider.
-    const Calendar cal = calendar();
-    const ZemboTelemetry& previous = telemetry_;
-    ZemboTelemetry value = ZemboTelemetry::makePlaceholder(clock_, cal);
-    value.selectedPeriod = previous.selectedPeriod;
-    value.customRange = previous.customRange;
-    value.currentNetwork = previous.currentNetwork;
-    value.networks = previous.currentNetwork.isConnected ? std::vector<NetworkUsage>{previous.currentNetwork}
-                                                         : std::vector<NetworkUsage>{};
-    value.providerDetails = previous.providerDetails;
-    const ZemboCustomRange defaultRange = ZemboCustomRange::defaultRange(clock_, cal);
-    value.speedSamplesByPeriod = makeEmptySpeedSamples(defaultRange, clock_.now(), cal);
-    value.usageSamplesByPeriod = makeEmptyUsageSamples(defaultRange, clock_.now(), cal);
-    value.breakdownNetworksByPeriod.clear();
-    publish(std::move(value));
+    // Listeners see the emptied history at once; the tick below rebuilds the value.
+    publish(telemetryAfterReset(telemetry_, clock_, now, calendar()));
 
     tick();
 }
